The input field tests barely look at the caret. One test reads the caret position, on text whose letters take one byte each, and the selection anchor is not read at all. A caret left in the wrong place after a composition is committed or a selection is replaced could go unnoticed as long as the text is right. Please have the tests pin down where the caret and anchor stand, as byte offsets, after arrow keys, Home and End, Shift selection, replaced selections, composition and a press, including text with multi-byte characters.

The field publishes two numbers besides its text: CaretPosition() and SelectionAnchor(), which its interface describes as byte offsets into the text that sit on character boundaries. The tests judge editing almost entirely by GetText(), by the label and by the reported events. The tap test is the exception, because it expects CaretPosition() to be 3 after a press inside "abcdef". Nothing reads the anchor, even though the two offsets together say what is selected.

Text is a weak witness for the caret, because a misplaced caret shows up in the text only when something is typed or deleted afterwards. In the composition test the committed "日本" gives "a日本b", and after that only the composition is inspected. A caret left at 1, in front of the committed text, would satisfy those checks. The same holds once "HELLO" replaces "hello": the next key is SelectAll, which hides wherever the caret was.

One-byte letters hide a second kind of mistake. In "abcdef", offset 3 is also character 3 and UTF-16 unit 3, so a caret counted in the wrong unit gives the same answer. The string "aé😀b" separates the three. Its characters take 1, 2, 4 and 1 bytes, so the end is byte 8, while it is character 4 and UTF-16 unit 5. The caret may stand at 0, 1, 3, 7 and 8 and nowhere else.

I want each check to cover both offsets at once, because a correct caret with a stale anchor is still a wrong state: the field would treat the range between them as selected. A small fixture helper, AnchorAndCaret(), returns them as a pair, and the tests compare it with an Offsets value. Returning a pair is better than a helper that makes the expectations itself, since a failure is then reported at the test's own line with both values printed. The anchor comes first, so (0, 5) reads as a selection dragged forwards and (3, 2) as one dragged backwards.

The first new test types "aé😀b" and walks through it with the arrow keys. Left from byte 8 must visit 7, 3, 1 and 0, and a further Left must stay at 0. Right must visit 1, 3, 7 and 8 and then stay at 8. The extra step at each end matters because a boundary search that runs past the text would leave an offset that no longer points into it. Home and End follow, at 0 and 8. The anchor has to equal the caret at every stop, since plain movement selects nothing.

The second new test covers Shift. In "aéb", Home and two shifted Rights must give anchor 0 and caret 3, because "é" takes two bytes. A shifted Left must bring the caret back to 1 while the anchor stays at 0. Backspace then deletes the selected "a", which leaves "éb" with both offsets at 0.

That test goes on to select backwards, which the existing selection test does not do. From the end of "éb", byte 3, a shifted Left gives anchor 3 and caret 2. Typing "ж" must replace only the "b", so the text becomes "éж" and both offsets move to 4. Code that assumed the anchor always comes first would go wrong here.

The existing tests gain checks where the text alone is ambiguous. While "にほ" is being composed, both offsets should be 1, because the value is still "ab" and the composition is not part of it. After the commit they should be 7, which is 1 plus the six bytes of "日本". In the selection test I expect (0, 5) before typing, (5, 5) after "HELLO" goes in, and (0, 0) once everything is deleted. The tap test keeps its caret check and also expects the anchor to be 3, so the press is shown to leave no selection.

Some positions I leave out deliberately. The interface does not say which end the caret takes after SelectAll, where it lands after Escape restores the text, or what a plain arrow key does to an existing selection. Expecting a value there would fix a guess in place. What I do expect follows from the documented meaning of the two offsets and from the way typing and deleting already behave in these tests.

No existing check is weakened, and the field itself needs no change. The opening comment says what the tests check, so it should mention the caret as well. The new helper belongs in the first fixture, which calls the field's methods directly. There each key press is a single call, so the offsets can be read right after it.

@@ -1,6 +1,6 @@
 /*
- * Drives a text field through typing, keys, presses and focus changes, and checks its text, its
- * label and the events it raises. The first fixture calls the field's input methods directly and
+ * Drives a text field through typing, keys, presses and focus changes, and checks its text, label,
+ * caret and the events it raises. The first fixture calls the field's input methods directly and
  * counts the starts and stops sent to a text input host. The second builds a canvas on a 400 by
  * 300 screen and sends taps and keys through an event system, so hit testing and selection take
  * part too. In both, subscribed handlers append reported values to vectors, which lets a test
@@ -50,6 +50,11 @@
         subscriptions.push_back(field->OnEndEdit().Subscribe([this](const std::string& v) { endEdits.push_back(v); }));
         subscriptions.push_back(field->OnSubmit().Subscribe([this](const std::string& v) { submits.push_back(v); }));
     }
+
+    // The selection anchor and the caret, in that order, as byte offsets into the text. They are
+    // equal when nothing is selected.
+    using Offsets = std::pair<std::size_t, std::size_t>;
+    Offsets AnchorAndCaret() const { return {field->SelectionAnchor(), field->CaretPosition()}; }
 
     Loop loop;
     Scene scene{loop};
@@ -179,11 +184,13 @@
     field->OnTextEditing("にほ");
     EXPECT_EQ(text->GetText(), "aにほb");
     EXPECT_EQ(field->GetText(), "ab") << "not part of the value yet";
+    EXPECT_EQ(AnchorAndCaret(), Offsets(1, 1)) << "the caret counts in the value, not in the label";
     EXPECT_TRUE(changes.size() == 1u);
     // Committed text takes the place of the composition, so にほ does not remain and the composition
     // is empty again.
     field->OnTextInput("日本");
     EXPECT_EQ(field->GetText(), "a日本b");
+    EXPECT_EQ(AnchorAndCaret(), Offsets(7, 7)) << "after the six committed bytes";
     EXPECT_EQ(field->CompositionText(), "");
 }
 
@@ -198,14 +205,60 @@
     for (int i = 0; i < 5; ++i) {
         field->OnKeyDown(EditKey::Right, true);
     }
+    EXPECT_EQ(AnchorAndCaret(), Offsets(0, 5));
     field->OnTextInput("HELLO");
     EXPECT_EQ(field->GetText(), "HELLO world");
+    EXPECT_EQ(AnchorAndCaret(), Offsets(5, 5));
     field->OnKeyDown(EditKey::SelectAll);
     field->OnKeyDown(EditKey::Backspace);
     EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(AnchorAndCaret(), Offsets(0, 0));
     field->OnKeyDown(EditKey::Escape);
     EXPECT_EQ(field->GetText(), "hello world");
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(InputFieldTest, CaretKeysStepOverWholeCharacters)
+{
+    field->ActivateInputField();
+    // The characters take 1, 2, 4 and 1 bytes, so the caret can stand at 0, 1, 3, 7 and 8.
+    field->OnTextInput("aé😀b");
+    EXPECT_EQ(AnchorAndCaret(), Offsets(8, 8));
+    // The last step each way has nowhere to go and leaves the caret at the end it reached.
+    for (const std::size_t stop : {7u, 3u, 1u, 0u, 0u}) {
+        field->OnKeyDown(EditKey::Left);
+        EXPECT_EQ(AnchorAndCaret(), Offsets(stop, stop)) << "moving left";
+    }
+    for (const std::size_t stop : {1u, 3u, 7u, 8u, 8u}) {
+        field->OnKeyDown(EditKey::Right);
+        EXPECT_EQ(AnchorAndCaret(), Offsets(stop, stop)) << "moving right";
+    }
+    field->OnKeyDown(EditKey::Home);
+    EXPECT_EQ(AnchorAndCaret(), Offsets(0, 0));
+    field->OnKeyDown(EditKey::End);
+    EXPECT_EQ(AnchorAndCaret(), Offsets(8, 8));
+}
+
+TEST_F(InputFieldTest, ShiftMovesTheCaretAndKeepsTheAnchor)
+{
+    field->ActivateInputField();
+    field->OnTextInput("aéb");
+    field->OnKeyDown(EditKey::Home);
+    field->OnKeyDown(EditKey::Right, true);
+    field->OnKeyDown(EditKey::Right, true);
+    EXPECT_EQ(AnchorAndCaret(), Offsets(0, 3));
+    field->OnKeyDown(EditKey::Left, true);
+    EXPECT_EQ(AnchorAndCaret(), Offsets(0, 1));
+    field->OnKeyDown(EditKey::Backspace);
+    EXPECT_EQ(field->GetText(), "éb");
+    EXPECT_EQ(AnchorAndCaret(), Offsets(0, 0));
+    // Selecting backwards puts the caret before the anchor; typing replaces the same range.
+    field->OnKeyDown(EditKey::End);
+    field->OnKeyDown(EditKey::Left, true);
+    EXPECT_EQ(AnchorAndCaret(), Offsets(3, 2));
+    field->OnTextInput("ж");
+    EXPECT_EQ(field->GetText(), "éж");
+    EXPECT_EQ(AnchorAndCaret(), Offsets(4, 4));
 }
 
 TEST_F(InputFieldTest, InvalidUtf8BecomesReplacementCharacters)
@@ -234,6 +287,7 @@
         Vector3(rect.XMin() + d.x + d.advance * 0.2f, rect.YMax() + layout.lines[0].baseline + 5.0f));
     field->OnPointerDown(world.XY());
     EXPECT_EQ(field->CaretPosition(), 3u);
+    EXPECT_EQ(field->SelectionAnchor(), 3u) << "a press selects nothing";
     field->OnTextInput("-");
     EXPECT_EQ(field->GetText(), "abc-def");
 }
